bench_stills measures one camera size per run, 1920x1080 unless `--size` says otherwise. A ratio at one size cannot tell a fixed cost of each snapshot from a cost that grows with the file, yet the two call for different work. Please let `--sizes 640x480,1920x1080` measure several sizes in one run. Each size should get its usual tables, with `--pictures` too. Without `--pictures`, a final table should split snapshot latency and CPU per file into a fixed part and a part per MiB, for both sides. `--size` still wins when given, and runs without `--sizes` must print what they do today.

`CompareStills` asks `ModeOfSize` for exactly one camera, with "1920x1080" as the fallback, and everything after that belongs to this one mode. The scratch folder, the run of both sides and the tables all follow from it. To see how Camlark behaves at another size, someone has to start the program again with `--size` and put the printed tables next to each other by hand.

That matters because a snapshot's latency has two parts. One is the same for every file: handling the command, creating the file, and whatever is done to make it durable. The other follows the bytes: converting, copying and writing the frame. A single ratio mixes them, so a ratio above 1.0 does not say which part to work on.

Some invented numbers show this. Suppose Camlark's median is 3 ms for a 1 MiB file and 8 ms for a 6 MiB file, while the bare side takes 1 ms and 6 ms. Today a run at the larger size shows a ratio of 1.33 and a run at the smaller one shows 3.00, which look like two different problems. A line through the points gives Camlark a fixed 2 ms plus 1 ms per MiB, and the bare side 0 ms plus 1 ms per MiB. Camlark is then just as fast per byte, and the whole gap is its fixed part.

So I want the list of sizes handled in the parent, with a closing table that does this split. `LineThrough` is an ordinary least-squares fit over points of file size and milliseconds. With two sizes it is the exact line through both, and with more it evens out some noise. I prefer it to printing milliseconds per MiB at each size, because that quotient still contains the fixed part and falls as files grow, even when the cost per byte is constant.

For latency I fit the median, not the mean. The mean carries the target in the existing snapshot table and stays there. In a fit over two or three points, though, one slow flush in one run could tilt the whole line, and the median is much less open to that. For CPU I take `addedCpuPerFileMs` from `IntervalOf`, since the preview's own cost also changes with the frame size and would otherwise be counted as part of writing files.

The horizontal axis is the size each side reports for its snapshot files, converted to MiB. The interval files come from the same camera mode, so they are probably the same size, and I use that value for the CPU fit as well. Each side is fitted against its own reported size, so if the two sides ever write different amounts, neither is charged for the other's bytes.

The fixed part can be close to zero, or slightly negative through noise, and a ratio of two such values means nothing. `ComparisonTable` already has `Both` for figures of that kind, so the fixed part goes there. The part per MiB is a proper rate on both sides, so it goes through `Compare` with its ratio, at three decimals because the values may be small.

A side can fail at one size, and then its figures are NaN. I let that reach the line, so both of its parts print as "-". The alternative is to skip the missing point, but then one side would be fitted over different sizes from the other while the table still showed a ratio between them. The failure itself is reported in that size's own tables by `PrintComparison`, so the closing table only needs `Print`.

The list is parsed in `ModesOf`, which splits at commas, ignores empty entries and passes each size to `ModeOfSize`. Since `ModeOfSize` prefers `--size` when it is given, every entry then yields the same camera. Dropping modes whose width and height are already present turns that into a single measurement, so `--size` wins without a special case. The same check keeps a size typed twice from being measured twice. An entry that is not a size is left to `ModeOfSize`, just as a bad `--size` is today.

The present body of `CompareStills` becomes `CompareAtSize`, which takes the mode, the tick count and the X server and returns the runs it printed. The scratch folder stays inside it on purpose. `ScratchFolder` removes its contents when it goes, so one size's files are gone before the next size is measured. With 1000 interval ticks by default, keeping the files of several sizes together could fill a temporary folder, unless the sides already clean up after themselves.

The X server moves the other way, up into `CompareStills`. It is one Xvfb for the whole program, and starting it once means a missing Xvfb ends the run before any size has been measured, as it does now. Sharing it between sizes should not distort its figures, because the CPU added to a side is counted from that child's start to its end, and the interval figure covers only the interval window.

With `--pictures`, `ComparePictureTypes` is called once per mode. Its opening line moves to the caller so that it prints once and not again for every size. I do not add a closing table there: that mode compares file types with each other, and compressed files do not grow in step with the frame, so a cost per MiB of file would be hard to read.

A run without `--sizes` has to print what it prints now. `ModesOf` then returns the single mode from the same `ModeOfSize` call, the suffix on the opening line is empty, and the closing table is skipped because it needs more than one size. The timeout still applies to each call of `RunBothSides`, so more sizes lengthen the whole run without shortening what any child is allowed. The children are also handed `--sizes` along with the other arguments. They should take their camera from `ModeArguments` as before, though I still need to check that neither side objects to an option it does not use.

To pin this down I would do a short run with few ticks at two sizes, and check that there are two pairs of tables and that the fitted parts reproduce both medians. A run with a single `--size` next to `--sizes` should give one pair and no closing table, and so should the same size listed twice. A plain run should keep its current opening line. The fit can be checked by hand with the numbers above, where it must give 2 and 1 for Camlark and 0 and 1 for the bare side.

@@ -2,7 +2,7 @@
 // period, Camlark against writing the same bytes from the bare pipeline's newest frame.
 //
 //   bench_stills [--ticks N] [--snapshots N] [--baseline-seconds S] [--size WxH] [--x11]
-//                [--bare-durable] [--pictures]
+//                [--bare-durable] [--pictures] [--sizes WxH,WxH,...]
 //
 // With --pictures it times Camlark's snapshots as BMP, PNG and JPEG (Capture › Formats) instead,
 // the PNG's and the JPEG's against the BMP's.
@@ -10,11 +10,16 @@
 // videoconvert ! ximagesink; the X server's CPU is added to each side's. With --bare-durable the
 // bare side writes each file as durably as Camlark does: beside the name, flushed to the disk,
 // renamed over the name, and the folder flushed.
+// With --sizes it measures at each of the sizes in turn and, but for --pictures, ends with a table
+// that splits each side's costs into a fixed part and a part per MiB of file. --size wins over it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/stills/stills_sides.h"
 #include "bench/support/benchmark_main.h"
@@ -44,6 +49,38 @@
     figures.cpuPerFileMs = files > 0 ? cpu * 1000 / files : NAN;
     figures.addedCpuPerFileMs = files > 0 ? (cpu - previewRate * seconds) * 1000 / files : NAN;
     return figures;
+}
+
+// What a file of `mib` MiB costs.
+struct CostPoint {
+    double mib;
+    double ms;
+};
+
+// A cost split into a part that every file has and a part for each MiB of it.
+struct CostLine {
+    double fixedMs;
+    double perMiBMs;
+};
+
+// The least-squares line through `points`; NaN when a figure is missing or the files are all of
+// one size.
+CostLine LineThrough(const std::vector<CostPoint>& points) {
+    double count = static_cast<double>(points.size());
+    double meanMib = 0;
+    double meanMs = 0;
+    for (const CostPoint& point : points) {
+        meanMib += point.mib / count;
+        meanMs += point.ms / count;
+    }
+    double spread = 0;
+    double product = 0;
+    for (const CostPoint& point : points) {
+        spread += (point.mib - meanMib) * (point.mib - meanMib);
+        product += (point.mib - meanMib) * (point.ms - meanMs);
+    }
+    double perMiBMs = spread > 0 ? product / spread : NAN;
+    return { meanMs - perMiBMs * meanMib, perMiBMs };
 }
 
 // The rows of X11 mode: the X server's CPU over the interval window added to each side's.
@@ -69,6 +106,25 @@
         : "in place: open with O_TRUNC, write, close";
 }
 
+// The cameras to measure, each size once: those of --sizes, or the one of --size or 1920x1080.
+std::vector<CameraMode> ModesOf(const Options& options) {
+    std::vector<CameraMode> modes;
+    std::istringstream sizes(options.Text("--sizes", ""));
+    for (std::string size; std::getline(sizes, size, ',');) {
+        if (size.empty())
+            continue;
+        CameraMode mode = ModeOfSize(options, size);
+        bool known = std::any_of(modes.begin(), modes.end(), [&](const CameraMode& other) {
+            return other.width == mode.width && other.height == mode.height;
+        });
+        if (!known)
+            modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes.push_back(ModeOfSize(options, "1920x1080"));
+    return modes;
+}
+
 double MiB(double kib) {
     return kib / 1024;
 }
@@ -80,7 +136,6 @@
     // Capture › Formats is kept in a folder of the benchmark's, not the user's.
     std::string config = scratch.path() + "/config";
     std::filesystem::create_directories(config);
-    std::printf("bench_stills --pictures: snapshots as BMP, PNG and JPEG\n");
     std::vector<ChildRun> runs;
     for (const char* picture : { "bmp", "png", "jpeg" }) {
         std::vector<std::string> extra = ModeArguments(mode);
@@ -106,21 +161,49 @@
     }
 }
 
-// Snapshots and then interval capture on both sides, in one run of each.
-void CompareStills(const Options& options) {
-    CameraMode mode = ModeOfSize(options, "1920x1080");
-    if (options.Has("--pictures")) {
-        ComparePictureTypes(options, mode);
-        return;
-    }
-    int ticks = options.Integer("--ticks", 1000);
+// Both sides' runs at one of the sizes.
+struct SizeRuns {
+    CameraMode mode;
+    SideRuns runs;
+};
+
+// --sizes: how each side's costs grow with the file, from size to size.
+void CompareSizes(const std::vector<SizeRuns>& sizes) {
+    ComparisonTable table(
+        "Capture > Snapshot and Interval over " + std::to_string(sizes.size()) + " sizes");
+    auto compare = [&](const std::string& label, auto costOf) {
+        auto pointOf = [&](const ChildRun& run) {
+            return CostPoint { MiB(run.Figure(kSnapshotBytes) / 1024), costOf(run) };
+        };
+        std::vector<CostPoint> ours;
+        std::vector<CostPoint> theirs;
+        for (const SizeRuns& size : sizes) {
+            ours.push_back(pointOf(size.runs.camlark));
+            theirs.push_back(pointOf(size.runs.bare));
+            table.Compare(label + ", " + std::to_string(size.mode.width) + "x"
+                    + std::to_string(size.mode.height) + " (ms)",
+                ours.back().ms, theirs.back().ms, 2);
+        }
+        CostLine ourLine = LineThrough(ours);
+        CostLine theirLine = LineThrough(theirs);
+        table.Both(label + ", fixed part (ms)", ourLine.fixedMs, theirLine.fixedMs, 2);
+        table.Compare(label + ", per MiB of file (ms)", ourLine.perMiBMs, theirLine.perMiBMs, 3);
+    };
+    compare("command to closed file, median",
+        [](const ChildRun& run) { return run.Figure(kSnapshotMedianMs); });
+    compare("CPU per file, beyond the preview",
+        [](const ChildRun& run) { return IntervalOf(run).addedCpuPerFileMs; });
+    table.Print();
+}
+
+// Snapshots and then interval capture on both sides at one size, in one run of each, which it
+// returns.
+SideRuns CompareAtSize(const Options& options, const CameraMode& mode, int ticks,
+    const std::optional<PrivateXServer>& server) {
+    // A folder for each size, so that its files are gone before the next size is measured.
     ScratchFolder scratch("stills");
     std::vector<std::string> extra = ModeArguments(mode);
     extra.insert(extra.end(), { "--scratch", scratch.path() });
-    std::printf("bench_stills: snapshots, then %d interval ticks at the shortest period\n", ticks);
-    std::optional<PrivateXServer> server;
-    if (!StartXServerIfAsked(options, "bench_stills", server))
-        return;
     SideRuns runs
         = RunBothSides(options, extra, 300 + ticks * 0.2, {}, server ? &*server : nullptr);
     const ChildRun& camlark = runs.camlark;
@@ -168,6 +251,30 @@
         MiB(static_cast<double>(bare.peakResidentKiB)), 1);
     interval.Fact("bare side writes", BareWriting(options));
     PrintComparison(interval, runs);
+    return runs;
+}
+
+// The tables of each size and, after several, how the costs grow from size to size.
+void CompareStills(const Options& options) {
+    std::vector<CameraMode> modes = ModesOf(options);
+    const char* where = modes.size() > 1 ? ", at each size" : "";
+    if (options.Has("--pictures")) {
+        std::printf("bench_stills --pictures: snapshots as BMP, PNG and JPEG%s\n", where);
+        for (const CameraMode& mode : modes)
+            ComparePictureTypes(options, mode);
+        return;
+    }
+    int ticks = options.Integer("--ticks", 1000);
+    std::printf("bench_stills: snapshots, then %d interval ticks at the shortest period%s\n", ticks,
+        where);
+    std::optional<PrivateXServer> server;
+    if (!StartXServerIfAsked(options, "bench_stills", server))
+        return;
+    std::vector<SizeRuns> sizes;
+    for (const CameraMode& mode : modes)
+        sizes.push_back({ mode, CompareAtSize(options, mode, ticks, server) });
+    if (sizes.size() > 1)
+        CompareSizes(sizes);
 }
 
 } // namespace
